The Hudson benchmarks time only one kind of purge: a board whose messages are all deleted. A nightly purge usually removes some messages and passes over others, and the benchmark base already mixes old and recent dates for that, yet no timing covers it. Please also measure a purge that deletes the messages with the old date, and one that keeps the newest 1000 messages of a board and deletes the rest, walking from the newest down. The whole-board timing must stay. Reported deletion rates should count only messages that were really deleted.

The only purge measured today is BM_HudsonPurgeBoard. It walks upward with SeekFirst(1) and SeekNext, calls MsgStartUp and DeleteMsg on each message found, and adds one to deleted. Every message it meets is deleted, so its deletes/s figure describes the densest possible purge. It says nothing about a walk in which most of the work is loading headers of messages that stay.

The data for a more realistic case is already there. The BenchBase constructor gives each message whose index is a multiple of three the date "01-15-99" and the others "06-30-24". In the purge, however, no decision depends on the date, because the loop never looks at it. The purge by age therefore needs no new base, only a loop that asks GetDate before it deletes.

The two limits differ in more than the condition. Age is judged going upward from the lowest number. A count limit has to start at the newest message and go down, because only then is it known which messages are among the newest ones. In a Hudson base GetHighMsgNum covers all boards, so the highest number may belong to another board. The downward walk must therefore try SeekFirst on that number and fall back to SeekPrior when nothing is found.

This difference decides the structure. I consider a helper that takes a predicate for each message, but it would fix the direction of the walk and suit only the age case. Two more full copies of the existing function would work, but they would repeat the copying, opening, closing and timer handling three times. I prefer a template, TimePurge, that keeps this frame and receives the whole walk as a callable returning its number of deletions. Each benchmark then holds just its own loop, and all of them are timed in the same way.

The frame itself stays as it is. The fresh copy and the open happen while the timer is paused, the walk runs after ResumeTiming, and CloseMsgBase runs after the timer is paused again. The fresh copy matters for the partial purges as well: on a base already purged, the next iteration would find nothing old left and would time an almost empty job. All three purges use board 5, the one named by the "005" prefix today, so their results describe the same messages.

Concrete numbers make the behaviour easy to check. InterleavedMsgs numbers 50000 messages from 1 and deals them to ten boards in turn, so board 5 holds messages 5, 15, 25 and so on up to 49995, which is 5000 in all. Message 5 has index 4 and the recent date, while message 25 has index 24 and the old date. The present loop deletes both. The purge by age leaves message 5 alone and deletes message 25, and over the whole board it deletes 1666 messages and passes over 3334.

For the purge by count, the highest number in the base is 50000, which belongs to board 10. SeekFirst(50000) on board 5 therefore finds nothing, and SeekPrior lands on 49995. The first 1000 messages met are kept, and the last of these is 40005. Message 39995 is the first one deleted, and the walk goes on down to message 5, so 4000 messages are deleted. Deleting during a downward walk is safe, because DeleteMsg leaves the seek position where it was and SeekPrior continues from that number.

The count of deletions needs a correction too. DeleteMsg returns true only when the call really marked the message, but the present loop ignores that result and increments deleted anyway. If the base lock were refused, the benchmark would report a high rate for work that never happened. All three loops should count only a true result. On a private, healthy copy I expect each deletion to succeed, so the whole-board figure should keep its meaning.

Comparing dates by their text is enough here. The base contains exactly two date strings, and the benchmark is meant to time the message base rather than date arithmetic. GetDate returns an empty string when no header is loaded, so such an entry never matches the old date. I want both dates to be named constants, so that the constructor and the age comparison cannot drift apart.

The deletes/s values of the three benchmarks must be read with care. In the partial purges the timed period includes passing over kept messages, so a lower rate does not by itself mean that a deletion became slower. It is the cost of the whole pass per message removed, which is the figure of interest for a real purge. The counter name and the name BM_HudsonPurgeBoard stay, so existing filters for that benchmark still select it. The counts worth verifying per iteration are 5000, 1666 and 4000.

@@ -1,6 +1,6 @@
 // A purge walk over a large shared Hudson base: 50 000 messages spread over
 // ten interleaved boards, one board walked as the age pass and the count
-// pass walk it, and one board purged whole.
+// pass walk it, and one board purged whole, by age and by count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +15,11 @@
 
 constexpr size_t kMessages = 50000;
 const std::vector<uint8_t> kBoards = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Every third message carries the old date, the others the new one.
+constexpr char kOldDate[] = "01-15-99";
+constexpr char kNewDate[] = "06-30-24";
+// How many messages of the board the purge by count keeps.
+constexpr size_t kKeep = 1000;
 
 // A directory holding the pristine base, made once for the whole run.
 class BenchBase {
@@ -25,7 +30,7 @@
     root_ = tmpl;
     pristine_ = root_ + "/pristine";
     auto msgs = writers::InterleavedMsgs(1, kMessages, kBoards);
-    for (size_t i = 0; i < msgs.size(); ++i) msgs[i].Date = i % 3 == 0 ? "01-15-99" : "06-30-24";
+    for (size_t i = 0; i < msgs.size(); ++i) msgs[i].Date = i % 3 == 0 ? kOldDate : kNewDate;
     if (!writers::WriteHudsonBase(pristine_, msgs)) std::abort();
   }
   ~BenchBase() {
@@ -87,9 +92,10 @@
 }
 BENCHMARK(BM_HudsonCountWalk)->Unit(benchmark::kMillisecond);
 
-// Every message of one board deleted: a lock, a counters read and write, a
-// header read and three record writes per message.
-void BM_HudsonPurgeBoard(benchmark::State& state) {
+// Times `purge` alone, each time on one board of a fresh copy of the base.
+// It is given the open base and returns how many messages it deleted.
+template <class Purge>
+void TimePurge(benchmark::State& state, Purge purge) {
   size_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,18 +104,60 @@
     h.SetMsgPath("005" + dir);
     if (h.OpenMsgBase() != 0) state.SkipWithError("open failed");
     state.ResumeTiming();
-    for (h.SeekFirst(1); h.SeekFound(); h.SeekNext()) {
-      h.MsgStartUp();
-      h.DeleteMsg();
-      ++deleted;
-    }
+    deleted += purge(h);
     state.PauseTiming();
     h.CloseMsgBase();
     state.ResumeTiming();
   }
   state.counters["deletes/s"] = benchmark::Counter(static_cast<double>(deleted), benchmark::Counter::kIsRate);
 }
+
+// Every message of one board deleted: a lock, a counters read and write, a
+// header read and three record writes per message.
+void BM_HudsonPurgeBoard(benchmark::State& state) {
+  TimePurge(state, [](HudsonMsgObj& h) {
+    size_t deleted = 0;
+    for (h.SeekFirst(1); h.SeekFound(); h.SeekNext()) {
+      h.MsgStartUp();
+      if (h.DeleteMsg()) ++deleted;
+    }
+    return deleted;
+  });
+}
 BENCHMARK(BM_HudsonPurgeBoard)->Unit(benchmark::kMillisecond);
+
+// The messages of the old date deleted, the others walked over.
+void BM_HudsonPurgeByAge(benchmark::State& state) {
+  TimePurge(state, [](HudsonMsgObj& h) {
+    size_t deleted = 0;
+    for (h.SeekFirst(1); h.SeekFound(); h.SeekNext()) {
+      h.MsgStartUp();
+      if (h.GetDate() == kOldDate && h.DeleteMsg()) ++deleted;
+    }
+    return deleted;
+  });
+}
+BENCHMARK(BM_HudsonPurgeByAge)->Unit(benchmark::kMillisecond);
+
+// The newest kKeep messages kept, the older ones deleted from the top down.
+void BM_HudsonPurgeByCount(benchmark::State& state) {
+  TimePurge(state, [](HudsonMsgObj& h) {
+    size_t kept = 0;
+    size_t deleted = 0;
+    h.SeekFirst(h.GetHighMsgNum());
+    if (!h.SeekFound()) h.SeekPrior();
+    for (; h.SeekFound(); h.SeekPrior()) {
+      h.MsgStartUp();
+      if (kept < kKeep) {
+        ++kept;
+      } else if (h.DeleteMsg()) {
+        ++deleted;
+      }
+    }
+    return deleted;
+  });
+}
+BENCHMARK(BM_HudsonPurgeByCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quentox
